Lifecycle callbacks may move objects, toggle them or destroy components while the scene is still walking the object tree, and the result is then wrong. When a child moves itself away, its next sibling is skipped. An object that switches itself off while being activated still gets its children activated. A child detached from a destroyed parent in OnDestroy survives with its components off. A component destroyed from an OnDisable during its object's teardown gets no OnDestroy. These cases should leave a consistent tree: survivors running again, and objects whose OnDestroy has begun really gone.

The weakness is the same in several functions: the scene walks a list of children or roots by index and calls game code from inside the walk. That game code can call SetParent, which reaches Reparent through Transform, and Reparent erases the object from the list being walked. The index then points one place too far.

Take a parent with children A, B and C, where A moves itself to the root in its OnEnable. RefreshActive visits A at index 0, and the list becomes B, C. The loop goes on to index 1, which is C, so B stays inactive under an active parent. WakeTree has the same loop over children_, and EndBuild has it over roots_.

The second fault in RefreshActive is the value it hands down. The loop passes `now`, which is computed before any callback runs. If an object's OnEnable switches that object off again, the nested call probably settles everything as inactive, but the outer call still passes true to the children, and they come alive under an inactive parent. In the other direction, an OnDisable that switches the object back on is followed by the rest of the Live(..., false) loop, so the later components end up off on an active object.

For the value, the cure is to read object.activeInHierarchy_ afresh for each child, and to stop the switching-off loop once that flag is true. A nested call has by then done the work, so the outer one only has to avoid undoing it.

For the index, I considered copying each child list before walking it. That costs an allocation per object on paths such as destruction, and a copy would also visit a child that has since moved to another parent. I prefer a small file-local template, VisitSteady, that notices a disturbance. It remembers the visited object and the list size, and starts again at index 0 if the object is no longer at its place or the list has shrunk. In the example, index 0 now holds B, so B is visited next and then C.

Starting again is only safe if a second visit does nothing to an object that is already settled. The comment in EndBuild says so for waking, because Awake and Live check their flags. Setting an activity flag or switching off a component a second time is probably just as silent. The size check has its own use: if one root parents a later root under an earlier one, the restart reaches the moved root through its new parent.

Destruction is the harder part. DestroyNow first switches every component off and then delivers OnDestroy, and a callback in either pass can detach a child. If a parent's OnDestroy moves an effect child to the root, the first pass has already switched that child's components off. Reparent then calls OnActiveChanged, which probably finds the activity flag unchanged and does nothing. The child stays in the scene but receives no callbacks.

I need a rule for who survives. An object that leaves before its own OnDestroy callbacks begin lives on, and one that leaves later still goes. The second half matters because a component that has had OnDestroy cannot sensibly be used again. So the OnDestroy pass sets destroyRequested_ on each object before it touches that object's components. A child's IsDestroyRequested therefore answers true during its own OnDestroy even when only the parent was destroyed, which matches what the accessor promises.

Reparent is the one place where an object changes its parent, so it applies the rule. It asks whether the old parent or any ancestor of it is marked, using the helper Doomed, before parent_ changes. If the moved object is itself marked, it goes into destroyQueue_, whose loop measures its size again on each turn and so reaches it in the same call. A duplicate entry is harmless, because DestroyNow nulls every entry for the objects it frees. If the object is not marked and its new ancestors are not either, its enabled components are switched on again with Live. In the effect example, the child gets OnDisable from the first pass and then OnEnable from the move.

An object can also detach itself from its own OnDisable. The first pass would then go on switching off the remaining components of a survivor, so the loop checks Doomed before each component. A child that has left, and anything it took along, is passed over as well.

The component loops in both passes are range-based loops over components_. An AddComponent on the same object from one of these callbacks may reallocate that vector under the loop, so I use indexes there. A component added that late may be live when its turn for OnDestroy comes, and for that reason the second pass calls Live(c, false) first. For a component that is already off, that call should have no effect.

The last case concerns destroyRequested_ on components. The second pass skips a component with that flag, which it takes to mean that OnDestroy is done. If an OnDisable in the first pass calls Destroy on its own component, the flag is set but OnDestroy has not run, and the component is then freed without it. A pending request is still listed in componentDestroyQueue_, which tells the two situations apart. I clear the entry and deliver the callback, and I set the flag before calling anything so that a second visit cannot deliver it twice.

Some limits remain. An object moved into a dying subtree behind the walk is still freed without its callbacks, and I leave that alone. A component that takes its object out of a destroyed parent from inside Awake may get OnEnable before that Awake returns, since Reparent cannot tell it from one that was switched off. When nothing moves, the walks keep their order, parent first and children by index, and no walk allocates memory.

Tests should pin down each case through recorded callbacks. One has the first of three siblings leave in OnEnable and expects the other two to be active, both through SetActive and through EndBuild. One switches an object off in its own OnEnable and expects its child to stay inactive. For destruction, a child detached in the parent's OnDestroy must receive Update in the next frame, while a child that detaches itself in its own OnDestroy must be gone after ProcessDestroyed. A component that destroys itself in OnDisable during teardown must see exactly one OnDestroy.

@@ -5,6 +5,8 @@
  * that state in the slot's flags, from which the phase lists are rebuilt before the next dispatch.
  * Destroy without a delay only marks and queues; ProcessDestroyed later delivers the last
  * callbacks, clears the raw pointers in slots and queues, and then frees the memory.
+ * Callbacks may move, switch and destroy objects while a walk over the tree is under way: walks
+ * that run callbacks go through VisitSteady, and Reparent settles what leaves a dying subtree.
  */
 #include "engine/scene/Scene.h"
 
@@ -15,6 +17,41 @@
 
 namespace engine {
 namespace {
+
+// Whether the object goes at the end of the frame, by its own request or with one of its parents.
+bool Doomed(const GameObject* object) {
+    for (const GameObject* o = object; o; o = o->Parent())
+        if (o->IsDestroyRequested()) return true;
+    return false;
+}
+
+// Calls `visit` on the objects of a child or root list, although a callback run by `visit` may take
+// objects out of that list or append new ones. Objects are never freed during a walk, only moved.
+// `visit` has to leave an object it has already settled as it is, because a disturbed walk starts
+// again from the front.
+template <class F>
+void VisitSteady(const std::vector<std::unique_ptr<GameObject>>& list, F&& visit) {
+    for (std::size_t i = 0; i < list.size();) {
+        const GameObject* visited = list[i].get();
+        const std::size_t before = list.size();
+        visit(*list[i]);
+        // With A, B, C and A moving itself away, index 0 holds B afterwards, and going on to 1
+        // would skip it. A shorter list also counts as disturbed when the visited object kept its
+        // place: the one that left may now sit under an object passed earlier.
+        if (i < list.size() && list[i].get() == visited && list.size() >= before) {
+            ++i;
+        } else {
+            i = 0;
+        }
+    }
+}
+
+// The object and everything below it, parents first, under the same terms as VisitSteady.
+template <class F>
+void WalkTree(GameObject& object, F&& f) {
+    f(object);
+    VisitSteady(object.Children(), [&](GameObject& child) { WalkTree(child, f); });
+}
 
 // Callbacks run inside this guard: an expected failure is logged and the frame goes on;
 // a scene mistake (missing child or component) is a programmer error and stops loudly.
@@ -87,9 +124,15 @@
         // Routines end before OnDisable is delivered, so that callback finds none of the object's
         // earlier routines running.
         routines_.StopAll(object);
-        for (std::size_t i = 0; i < object.components_.size(); ++i) Live(*object.components_[i], false);
-    }
-    for (std::size_t i = 0; i < object.children_.size(); ++i) RefreshActive(*object.children_[i], now);
+        // An OnDisable may switch the object on again. The nested call has then settled every
+        // component, and going on here would switch the later ones off for good.
+        for (std::size_t i = 0; i < object.components_.size() && !object.activeInHierarchy_; ++i)
+            Live(*object.components_[i], false);
+    }
+    // The flag is read again for each child instead of passing `now`, since a callback of this
+    // object or of a child may have changed it: an object that switches itself off in OnEnable
+    // must not bring its children alive.
+    VisitSteady(object.children_, [&](GameObject& child) { RefreshActive(child, object.activeInHierarchy_); });
 }
 
 void Scene::Awaken(GameObject& object) {
@@ -161,13 +204,16 @@
     if (building_ == 0 || --building_ > 0) return;
     // This walks all roots, including those alive before the build; their components pass through
     // unchanged because Awake and Live both check their flags.
-    for (std::size_t i = 0; i < roots_.size(); ++i) WakeTree(*roots_[i]);
+    // For the same reason the walk may start again when a waking root parents itself elsewhere.
+    VisitSteady(roots_, [&](GameObject& root) { WakeTree(root); });
 }
 
 void Scene::WakeTree(GameObject& object) {
     if (!object.activeInHierarchy_) return;
     Awaken(object);
-    for (std::size_t i = 0; i < object.children_.size(); ++i) WakeTree(*object.children_[i]);
+    // If a callback has switched this object off meanwhile, its children are inactive too and
+    // return at the test above.
+    VisitSteady(object.children_, [&](GameObject& child) { WakeTree(child); });
 }
 
 GameObject& Scene::Instantiate(const GameObject& original, Vector3 position, Quaternion rotation, GameObject* parent) {
@@ -241,7 +287,8 @@
     }
     if (object.destroyRequested_) return;
     // The flag keeps the object from being queued twice. It stays active until ProcessDestroyed,
-    // so its callbacks can still run this frame.
+    // so its callbacks can still run this frame. The children are not marked: one that is moved out
+    // before its own OnDestroy callbacks begin lives on.
     object.destroyRequested_ = true;
     ForEachIn(object, [&](GameObject& o) { routines_.StopAll(o); });
     destroyQueue_.push_back(&object);
@@ -281,6 +328,8 @@
         list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; }), list.end());
     }
     componentDestroyQueue_.clear();
+    // Re-measured as well: Reparent queues an object that leaves a dying subtree too late to be
+    // saved, and it goes in this same call.
     for (std::size_t i = 0; i < destroyQueue_.size(); ++i) {
         GameObject* o = destroyQueue_[i];
         if (!o) continue;
@@ -302,18 +351,36 @@
 void Scene::DestroyNow(GameObject& object) {
     // Three passes over the tree: switch everything off, deliver OnDestroy, then unlink. No object
     // of the tree is freed between them, so an OnDestroy can still reach its parents and children.
-    ForEachIn(object, [&](GameObject& o) {
+    // The first two run callbacks, which may move objects out of the tree and add components, so
+    // they walk with WalkTree and go through the components by index.
+    WalkTree(object, [&](GameObject& o) {
+        if (!Doomed(&o)) return;
         routines_.StopAll(o);
-        for (auto& c : o.components_) Live(*c, false);
-    });
-    ForEachIn(object, [&](GameObject& o) {
-        for (auto& c : o.components_)
-            if (c->awoken_ && !c->destroyRequested_) {
-                // Marking first makes a Destroy of this component from its own callback return
-                // without queueing it.
-                c->destroyRequested_ = true;
-                Guarded("destroy", o, [&] { c->OnDestroy(); });
-            }
+        // An OnDisable that moves its object out has saved it, and Reparent has switched it on
+        // again; the rest of its components then stay as they are.
+        for (std::size_t i = 0; i < o.components_.size() && Doomed(&o); ++i) Live(*o.components_[i], false);
+    });
+    WalkTree(object, [&](GameObject& o) {
+        if (!Doomed(&o)) return;
+        // From here on the object cannot be saved: with its own mark it stays doomed wherever a
+        // callback moves it, and Reparent queues it there.
+        o.destroyRequested_ = true;
+        for (std::size_t i = 0; i < o.components_.size(); ++i) {
+            Component& c = *o.components_[i];
+            // A marked component has had its OnDestroy, unless the mark comes from a Destroy in one
+            // of the callbacks of this teardown. Such a request is still queued, and it is met here.
+            auto queued = std::find(componentDestroyQueue_.begin(), componentDestroyQueue_.end(), &c);
+            const bool pending = queued != componentDestroyQueue_.end();
+            if (pending) *queued = nullptr;
+            if (!c.awoken_ || (c.destroyRequested_ && !pending)) continue;
+            // Marking first makes a Destroy of this component from its own callback return
+            // without queueing it.
+            c.destroyRequested_ = true;
+            // Does nothing for a component the first pass switched off; one added or enabled by a
+            // callback since then still gets its OnDisable before OnDestroy.
+            Live(c, false);
+            Guarded("destroy", o, [&] { c.OnDestroy(); });
+        }
     });
     ForEachIn(object, [&](GameObject& o) {
         for (auto& c : o.components_) Unlink(*c);
@@ -364,6 +431,8 @@
     // with any deeper cycle.
     for (GameObject* p = newParent; p; p = p->parent_)
         if (p == &object) throw SceneError("cannot parent \"" + object.name_ + "\" under its own descendant");
+    // Asked here because it follows the old parents, which are out of reach after the move.
+    const bool leavesDoomed = Doomed(object.parent_);
     // SiblingsOf reads parent_, so the old list must be found before parent_ changes.
     auto& from = SiblingsOf(object);
     auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == &object; });
@@ -379,6 +448,24 @@
     // Comes last because it reads the new parent's active state; moving under an inactive parent
     // switches the subtree off.
     OnActiveChanged(object);
+    if (!leavesDoomed) return;
+    if (object.destroyRequested_) {
+        // Its OnDestroy may already have run with the old parent's teardown, which no longer
+        // reaches it, so it needs an entry of its own. A second entry does no harm: DestroyNow
+        // clears all of them.
+        destroyQueue_.push_back(&object);
+        return;
+    }
+    // The object is saved. If the teardown had already switched its components off, the activity
+    // flag did not change with that, so OnActiveChanged has nothing to do and they are switched on
+    // here. Before the teardown they are still live, and Live returns at once.
+    WalkTree(object, [&](GameObject& o) {
+        for (std::size_t i = 0; i < o.components_.size() && o.activeInHierarchy_ && !Doomed(&o); ++i) {
+            Component& c = *o.components_[i];
+            // A component that is itself to be destroyed is left for ProcessDestroyed.
+            if (!c.destroyRequested_) Live(c, c.enabled_);
+        }
+    });
 }
 
 GameObject* Scene::Find(std::string_view path) const {
